When a multisample file holds the same sample row more than once, byte for byte, pruning writes every kept copy back out. The copies describe one and the same sample, so they only take up room in a table whose row count is limited. A pruned file should hold such a row once, and the zones and drum samples that named any of the copies should all end up on the row that stays. Sample rows that differ in any byte must stay separate even under the same id, the order of the rows must hold, and drum sample rows must not be merged.

The sample pass walks `file.sampleRows` and asks one question of each row: is its id in `keepSamples`? If it is, the row is pushed to `pruned.sampleRows`, and `newIndex` records the position it received. Nothing compares the row with those already pushed. Two rows with identical bytes also have identical ids, so they always pass or fail the test together, and a kept sample that occurs twice in the old table occurs twice in the new one.

That is wasteful, because a sample row holds the name, the id, the bank file and the slot of its sample. If all of those bytes agree, the two rows point at the same audio with the same settings, and a zone sounds the same whichever of them it names. Meanwhile the count of the table is a 16-bit field in two of the three layouts, so a file that collects copies uses up rows that a later merge may need. Pruning is the right moment to remove them, because it already renumbers every index that refers to a sample row.

The existing structure makes this easy. `newIndex` maps an old position to a new one, and nothing requires that mapping to be one to one. If two old positions lead to the same new position, the drum sample rows and the zones follow without any change to their own logic. What is missing is only a way to find out whether a row is already in the new table and where it lies.

I put that into a small class, `DistinctSampleRows`, which holds a reference to the table being filled and a map from row bytes to position. Its `add` returns the position of the row. A new row goes to the end of the table, and a copy gets the position of the earlier row while the table stays as it is. The loop then stores whatever `add` returns in `newIndex`. The class names `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` next to `<map>`.

The choice of key matters most. Using the id alone would be shorter, since the loop computes it anyway, but it would be wrong: two rows may have the same id and still differ in the bank file or the slot, and merging them would silently send a zone to another recording. With the whole row as the key, only rows that cannot be told apart are merged. The map does keep a second copy of each distinct row while the function runs. Rows are around a hundred bytes long, so I accept that in return for a lookup that stays fast even when many different rows have the same id.

Take an old table with rows 0, 1 and 2, where row 2 is a copy of row 0 and all the ids are kept. Under the present lines `pruned.sampleRows` ends with three rows, and `newIndex` maps 0 to 0, 1 to 1 and 2 to 2. Under the new lines the table ends with two rows, and the map holds 0 to 0, 1 to 1 and 2 to 0. A zone that played row 2 now carries index 0 and the bytes of `pruned.sampleRows[0]`, which are the bytes it had before.

When the kept rows all differ, the result is the same as today. If rows 0, 2 and 5 stay, they become 0, 1 and 2, because `add` uses the table size before the push, exactly as the loop does now. If row 5 is a copy of row 0, then 0 and 5 both become 0 and row 2 becomes 1. The first occurrence decides the position, so the order of the surviving rows never changes.

For zones, the access `pruned.sampleRows[index]` has to remain in range. It does, because `add` returns either the position it has just filled or one that it filled earlier. The comment there speaks of positions already pushed, so I reword it to cover copies as well. A stereo drum sample whose left and right indexes named two copies will name the same row twice, which describes the same sound as before.

I leave the drum sample rows unmerged on purpose. Once the indexes are renumbered, two of them can come out equal, and it is tempting to pass them through the same class. However, the function promises that every drum sample row stays when `keepDrumSamples` is not given, and Drum Kits call these rows by id. A comment at the push records this, so that nobody later takes the difference for an oversight.

A caller can notice one thing: the sample table may hold fewer rows than the number of old rows whose ids were kept. The deletion planning and the sample removal both pass in a serialised file and take back a new one, so they probably read positions from the result, but it still has to be checked that neither assumes a row count. Tests should pin down a repeated row with a zone on each copy, two rows with one id that differ in a single other byte and must both stay, and a drum sample row that names a copy.

@@ -1,20 +1,48 @@
 /*
  * Rebuilds a multisample file in three passes and serialises the result under the same layout and
  * header. The sample rows must go first: they fill the map from old to new indexes that the drum
- * sample rows and the zones are then translated through.
+ * sample rows and the zones are then translated through. Sample rows that are equal byte for byte are
+ * written once, and the map leads every copy to the one that stays.
  */
 #include "app/convert/multisample_prune.h"
 
 #include "app/formats/hashing.h"
 #include "app/formats/kmp_file.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace brovane::convert {
 
 namespace {
 
 constexpr std::size_t kIdSize = 8;
+
+// Fills a table of sample rows and puts equal rows into it once. Rows are equal when every byte is: two
+// rows with the same id that differ in any other byte both go in.
+class DistinctSampleRows {
+  public:
+    explicit DistinctSampleRows(std::vector<formats::ByteVector>& table)
+        : m_table(table)
+    {
+    }
+
+    // The row's position in the table. A new row goes to the end; for a copy of an earlier row it is the
+    // position of that earlier row, and the table stays as it is.
+    std::uint32_t add(const formats::ByteVector& row)
+    {
+        const auto next = static_cast<std::uint32_t>(m_table.size());
+        const auto [entry, isNew] = m_positions.try_emplace(row, next);
+        if (isNew)
+            m_table.push_back(row);
+        return entry->second;
+    }
+
+  private:
+    std::vector<formats::ByteVector>& m_table;
+    std::map<formats::ByteVector, std::uint32_t> m_positions;
+};
 
 std::string drumSampleRowId(const formats::KmpLayout& layout, formats::ByteView row)
 {
@@ -37,13 +65,14 @@
     pruned.layout = file.layout;
     pruned.header = file.header;
 
+    DistinctSampleRows distinctRows(pruned.sampleRows);
+    // Several old indexes lead to one new index when their rows are copies of each other.
     std::map<std::uint32_t, std::uint32_t> newIndex;
     for (std::size_t i = 0; i < file.sampleRows.size(); ++i)
         if (keepSamples.contains(formats::kmpSampleRowIdHex(layout, file.sampleRows[i]))) {
-            // The new index is the row count before the push, so order is kept: if rows 0, 2 and 5
-            // stay, they become 0, 1 and 2.
-            newIndex[static_cast<std::uint32_t>(i)] = static_cast<std::uint32_t>(pruned.sampleRows.size());
-            pruned.sampleRows.push_back(file.sampleRows[i]);
+            // Order is kept: if rows 0, 2 and 5 stay and all differ, they become 0, 1 and 2. If row 5
+            // is a copy of row 0, both become 0 and row 2 becomes 1.
+            newIndex[static_cast<std::uint32_t>(i)] = distinctRows.add(file.sampleRows[i]);
         }
     // An index past the end of the old table is not in the map either, so it also becomes the
     // empty index.
@@ -63,6 +92,8 @@
             continue;
         formats::ByteVector copy = row;
         formats::renumberKmpDrumSampleRow(layout, copy, renumber);
+        // Not merged like the sample rows, even when two come out equal: without keepDrumSamples every
+        // drum sample row has to stay.
         pruned.drumSampleRows.push_back(std::move(copy));
     }
 
@@ -84,8 +115,9 @@
                 zone.sampleIndex.reset();
             }
             else {
-                // In range, because the map holds only positions already pushed to
-                // pruned.sampleRows.
+                // In range, because the map holds only positions that are filled in
+                // pruned.sampleRows. A zone that played a copy gets the row that stays, whose bytes
+                // are the same.
                 formats::setKmpZoneSample(zone, index, pruned.sampleRows[index]);
             }
         }
